The three chart settings menu handlers, N150Click, NColorClick and N_T100Click, each repeat the same test of whether the sender is an item of their own menu. State that rule in one place so the handlers cannot drift apart. Behaviour must stay exactly as it is.

N150Click, NColorClick and N_T100Click all open with the same two steps. They cast sender with qobject_cast<QAction*>, then return if the result is null or its actionGroup() is not the handler's own group. Only the group differs: scaleGroup_, colourGroup_ or transGroup_. The guard matters because the next lines store item->data() as the setting, so a foreign item would put another menu's value into ScaleText or TransText. With three copies, a change to the rule in one handler can easily miss the other two.

I want a small file-local function that takes the group and the sender, and returns the action when it belongs to that group and null otherwise. Each handler then keeps a single null test and its early return. I considered folding the bodies of N150Click and N_T100Click together as well, since both save the old text and then take the new one. However, WriteChoice is a private member of TFrm_Main, so a shared body that calls it would need a new declaration in the class, and NColorClick would still stand apart because it turns the value into a bool. The membership test needs no private access, so a free function in an unnamed namespace is enough.

Take an action from scaleGroup_ whose data is "0.8". Today N150Click passes the guard and sets ScaleText to "0.8"; with the shared function it receives the same action and stores the same text. If N150Click is given an action from transGroup_, the group comparison fails today and the handler returns with ScaleText untouched. The function returns null for that action, so the handler returns at the same point.

A null sender, or one that is not a QAction, makes qobject_cast return null. The function must therefore test the pointer before it reads actionGroup(), as the present condition does. The handlers only read from the item, so they can hold it as a pointer to const. Their signatures stay the same, so the class declaration needs no change. A test should pin down that an item of the right group changes its setting, and that an item of another group leaves it alone.

@@ -28,10 +28,20 @@
     transGroup_->actions().at(Settings::TransItemIndex(TransText))->setChecked(true);
 }
 
+namespace
+{
+// sender as an item of group; null when it is no action or not one of that group.
+QAction* ItemInGroup(const QActionGroup* group, QObject* sender)
+{
+    auto* item = qobject_cast<QAction*>(sender);
+    return item && item->actionGroup() == group ? item : nullptr;
+}
+} // namespace
+
 void TFrm_Main::N150Click(QObject* sender)
 {
-    auto* item = qobject_cast<QAction*>(sender);
-    if (!item || item->actionGroup() != scaleGroup_) return;
+    const QAction* item = ItemInGroup(scaleGroup_, sender);
+    if (!item) return;
     // Kept so that the callback given to WriteChoice can put the old value back.
     const QByteArray before = ScaleText;
     ScaleText = item->data().toByteArray();
@@ -40,8 +50,8 @@
 
 void TFrm_Main::NColorClick(QObject* sender)
 {
-    auto* item = qobject_cast<QAction*>(sender);
-    if (!item || item->actionGroup() != colourGroup_) return;
+    const QAction* item = ItemInGroup(colourGroup_, sender);
+    if (!item) return;
     const QByteArray value = item->data().toByteArray();
     const bool before = MultiColor;
     MultiColor = value == Settings::kColourChoices[Settings::ColourItemIndex(true)].value;
@@ -51,8 +61,8 @@
 
 void TFrm_Main::N_T100Click(QObject* sender)
 {
-    auto* item = qobject_cast<QAction*>(sender);
-    if (!item || item->actionGroup() != transGroup_) return;
+    const QAction* item = ItemInGroup(transGroup_, sender);
+    if (!item) return;
     const QByteArray before = TransText;
     TransText = item->data().toByteArray();
     WriteChoice(transGroup_, before, "Transparent", "TransValue", TransText,
